The tests for trash and tag operations promise that nothing is written for a memo that is gone or already where it is sent, yet they check only return values and counts. A needless write to the database would go unnoticed. Restoring a list of memos and emptying the trash also have no test here, although both must leave the counts equal to a recount. Please make the refused operations prove that the database stays untouched, including replacing a tag on a missing memo. Please also cover a mixed restore and emptying the trash, without relying on a fixed RecordID.

The opening comment of this file makes two promises about memos that are gone or already in place: nothing is written, and no count moves. The present assertions cover only the second one. After the calls on `gone`, `trashed` and `live`, the test looks at the returned booleans and at `counts()`, which reads the in-memory `TagTable`. Neither of them says whether a statement changed a row.

A concrete case shows the gap. Suppose `MoveMemoToTrash(trashed)` wrote the trash flag again with the value it already has, and then returned false. Under the present lines the result is still false and `counts()` is still "1 1 x=1", so the test passes. With the stricter check, the store's own change counter moves by one, the two versions differ, and the test fails as it should.

`MemoStore::contentVersion()` fits this purpose. It combines the opening number, the rows changed by this connection and SQLite's data version, and it has an equality operator. I considered connecting to `MemoChanges::memoWritten` instead, but that signal only reports what the store announces, so a write that skips the announcement would escape it. Comparing the memo fields before and after is weaker still, because a rewrite with equal values leaves them the same.

The version has to be taken twice in the existing test. Between the refused tag calls and the refused trash calls, `AddTagsToMemo(trashed, ...)` legitimately writes "x y z", so one snapshot across the whole stretch would fail for the wrong reason. I therefore take `before` ahead of the calls on `gone`, compare after them, and take it afresh just before the four refused moves. `ReplaceTagOfMemo` joins the first group. Its declaration does not spell out the result for a missing memo, but its two neighbours return false there, and it probably goes through the same private `change` function, so false is what I expect.

The setup also deserves a repair. It deletes the third memo with a literal `RecordID = 3`, which is right only while exactly two memos come before it in a fresh database. Any further test that needs a missing memo would have to count its own insertions. A fixture helper that inserts a memo and deletes it by the ID it got removes that coupling, and a second helper does the same for a memo that starts in the trash. There is one trap: SQLite may hand the highest deleted RecordID to the next insert unless the table forbids it. The helper's comment therefore says to add the missing memo last, and both tests that use it do so.

For the restore of a list, the interesting input is a mixed one. I use a live memo "x", two memos "x y" and one memo "x" in the trash, and a missing memo. The table starts at "1 3 x=1": one memo outside the trash, three in it. The list passed to `RestoreMemos` holds the live memo, the first trashed one, the missing one and the second trashed one. The missing ID stands before a memo that still has to be restored, so a run that stops at the first failure is caught. The right result is "3 1 x=3 y=2". Had the live memo been counted again, the total would be 4 and x would also be 4.

The third trashed memo is left out of the list on purpose. It has to stay in the trash, which shows that the restore follows the given IDs and does not clear the whole trash. Running the same list a second time then finds nothing left to do, so the content version must stay equal. That ties the list operation to the same promise as the single calls.

Emptying the trash gets a smaller case: one live memo "x y" and two trashed memos, "x" and "z". The counts go from "1 2 x=1 y=1" to "1 0 x=1 y=1", and the call returns 2. The tag x is shared between a live and a deleted memo, so a deletion that wrongly subtracted the trashed memo's tags would show at once. A second call returns 0 and must leave the counts alone. I do not compare content versions there, because the call might do some housekeeping on the file that I should not forbid.

One detail constrains the chosen tags. `counts()` lists names in table order, and a recount may meet them in another order than updates append them. With x first and y second in every string that matters, both orders agree, so I can compare whole strings without weakening the helper. `MoveMemosToTrash` takes a `Progress` window, which would bring a different kind of setup into this fixture, so I leave it aside.

@@ -1,6 +1,6 @@
 // Tag and trash operations on memos that are gone or already where they are
 // sent: nothing is written and no count moves, so the counts stay equal to a
-// recount.
+// recount. An operation on many memos steps over such memos and does the rest.
 #include "StoreFixture.h"
 #include "tags/TagOperations.h"
 #include "tags/TagTable.h"
@@ -17,6 +17,21 @@
 protected:
     TagTable table;
     qint64 add(const QString& tags) { return store->insertMemo(u"t"_s, u"b"_s, tags, u"2026/01/01 00:00:00"_s); }
+    qint64 addTrashed(const QString& tags)
+    {
+        const qint64 id = add(tags);
+        store->writeMemoTrash(id, true);
+        return id;
+    }
+    // The RecordID of a memo deleted again. To be called after every other
+    // add(), since a later memo might be given the same RecordID.
+    qint64 addGone(const QString& tags)
+    {
+        const qint64 id = add(tags);
+        const QByteArray sql = "DELETE FROM Memo WHERE RecordID = " + QByteArray::number(id);
+        MemoFixtures::execute(dbPath, sql.constData());
+        return id;
+    }
     void recount() { table.load(store->readCategoryGroups(), store->countTrashedMemos()); }
     // Total, trash and every name's count.
     QString counts() const
@@ -41,30 +56,72 @@
 TEST_F(BulkOperationsTest, GoneOrTrashedMemosMoveNoCount)
 {
     const qint64 live = add(u"x"_s);
-    const qint64 trashed = add(u"x y"_s);
-    store->writeMemoTrash(trashed, true);
-    const qint64 gone = add(u"x"_s);
-    MemoFixtures::execute(dbPath, "DELETE FROM Memo WHERE RecordID = 3");
+    const qint64 trashed = addTrashed(u"x y"_s);
+    const qint64 gone = addGone(u"x"_s);
     recount();
     ASSERT_EQ(counts(), u"1 1 x=1"_s);
 
     TagOperations tags(*store, table);
+    auto before = store->contentVersion();
     EXPECT_FALSE(tags.AddTagsToMemo(gone, {u"z"_s}, false));
     EXPECT_FALSE(tags.RemoveTagFromMemo(gone, u"x"_s));
+    EXPECT_FALSE(tags.ReplaceTagOfMemo(gone, u"x"_s, {u"z"_s}));
+    EXPECT_TRUE(store->contentVersion() == before);
     // A memo in the trash changes its tags without touching the counts.
     EXPECT_TRUE(tags.AddTagsToMemo(trashed, {u"z"_s}, false));
     EXPECT_EQ(store->readMemo(trashed)->category, u"x y z"_s);
 
     Trash trash(*store, table);
+    before = store->contentVersion();
     EXPECT_FALSE(trash.MoveMemoToTrash(gone));
     EXPECT_FALSE(trash.MoveMemoToTrash(trashed));
     EXPECT_FALSE(trash.RestoreMemo(live));
     EXPECT_FALSE(trash.RestoreMemo(gone));
+    EXPECT_TRUE(store->contentVersion() == before);
     EXPECT_EQ(counts(), u"1 1 x=1"_s);
     EXPECT_EQ(counts(), recounted());
 
     EXPECT_TRUE(trash.RestoreMemo(trashed));
     EXPECT_TRUE(trash.MoveMemoToTrash(live));
+    EXPECT_EQ(counts(), recounted());
+}
+
+TEST_F(BulkOperationsTest, RestoringAListStepsOverGoneAndLiveMemos)
+{
+    const qint64 live = add(u"x"_s);
+    const qint64 first = addTrashed(u"x y"_s);
+    const qint64 second = addTrashed(u"x y"_s);
+    const qint64 unlisted = addTrashed(u"x"_s);
+    const qint64 gone = addGone(u"x"_s);
+    recount();
+    ASSERT_EQ(counts(), u"1 3 x=1"_s);
+
+    Trash trash(*store, table);
+    trash.RestoreMemos({live, first, gone, second});
+    EXPECT_EQ(counts(), u"3 1 x=3 y=2"_s);
+    EXPECT_EQ(counts(), recounted());
+    EXPECT_TRUE(store->readMemo(unlisted)->isTrash);
+
+    // The same list again finds every memo where it is to go.
+    const auto before = store->contentVersion();
+    trash.RestoreMemos({live, first, gone, second});
+    EXPECT_TRUE(store->contentVersion() == before);
+    EXPECT_EQ(counts(), u"3 1 x=3 y=2"_s);
+}
+
+TEST_F(BulkOperationsTest, EmptyingTheTrashKeepsTheLiveCounts)
+{
+    const qint64 live = add(u"x y"_s);
+    addTrashed(u"x"_s);
+    addTrashed(u"z"_s);
+    recount();
+    ASSERT_EQ(counts(), u"1 2 x=1 y=1"_s);
+
+    Trash trash(*store, table);
+    EXPECT_EQ(trash.EmptyTrash(), 2);
+    EXPECT_EQ(counts(), u"1 0 x=1 y=1"_s);
+    EXPECT_TRUE(store->readMemo(live).has_value());
+    EXPECT_EQ(trash.EmptyTrash(), 0);
     EXPECT_EQ(counts(), recounted());
 }
 
